Game code that a tween calls in the middle of a frame can end that tween, destroy its target or start other tweens, and the engine does not always cope. A tween whose getter destroys its owner still writes its value. One that its setter kills still runs its update callback, even after it has completed, and one whose target dies during its final write still completes. Captures destroyed while ended tweens are swept out can disturb the sweep. A tween should go quiet as soon as this happens, and the sweep should stay sound. Delay and loop timing must stay the same.

The engine calls game code at several points while it handles one tween: the getter when the tween starts, the setter when a value is written, then the update and completion callbacks. Each of these can kill the tween, destroy its owner or start new tweens. The code already guards against some of this, because `step` and `kill` both return after `begin` if the record has ended. They do not ask whether the target is still alive, and nothing at all is asked after the setter has run.

The getter is the first gap. After `begin`, `step` only tests `r->ended`. If the getter destroys the owner without killing the tween, `ended` stays false, so the code goes on to `writeValue` and calls the setter. A setter usually captures the owner's `this`, so that call probably writes into an object that no longer exists. `kill` with `complete` has the same gap: it goes from `begin` straight to `finish`.

The setter is the second gap. At the end of `step`, `writeValue` is followed directly by `runUpdateCallback`. Take a linear float tween from 0 to 10 over 1 second whose setter calls `kill(true)` once the value reaches 4, with a first frame of 0.5 seconds. The setter receives 5 and completes the tween from inside itself, which writes 10 and runs the update and completion callbacks. Control then returns to `step`, which runs the update callback again. Today that callback runs twice, the second time after the completion. It should run once, before the completion.

The third gap is in `finish`. It writes the final value, runs the update callback and then the completion callback, with no look at the target in between. The public contract says that a tween whose target is destroyed never completes. If the same 1 second tween gets a single frame of 1 second and its setter destroys the owner while taking the value 10, both callbacks still run today. With a check after the final write, neither does.

I want one condition for all the places in mid-frame where a tween may go on: it has not ended and its target is alive. A small `canRun` in the anonymous namespace says that. When it fails, the caller passes the record to `retire` and returns. This relies on `retire` doing nothing for a record that has already ended, which I need to confirm, because then one branch serves both the killed tween and the orphaned one.

`finish` cannot use `canRun`, because it marks the tween ended before it calls anything, so that a kill from the tween's own callbacks does not finish it twice. There I test only `targetAlive()`, once after the final write and once after the update callback. A plain kill made from the update callback during the finishing frame therefore still does not stop the completion, as today. Only the loss of the target does.

The present `step` is hard to check for this kind of fault because time arithmetic and calls into game code are interleaved. I therefore move the arithmetic into three helpers that touch nothing but the record. `waitOutDelay` uses up the delay, `advancePlays` moves the elapsed time and the play count, and `playProgress` gives the raw progress with the yoyo direction applied. What remains in `step` is mostly a sequence of calls that may run game code, with a check after `begin` and another after `writeValue`.

The arithmetic itself has to stay as it is. The time slack, the whole plays taken in one go, the parity kept for endless loops and the clamp on the remaining time all carry over with the same expressions. For example, a 1 second yoyo tween with four loops that receives 2.25 seconds in one frame has done two plays and sits at 0.25, under the present lines and under the new ones. A duration of zero still adds the elapsed time and then finishes at once.

The last weak spot is `compact`. It calls `clear()` on the callbacks of an ended tween while it holds the reference `r` into `tweens_` and is halfway through shifting records. Clearing a callback destroys its captures, and a capture may be the last owner of an object whose destructor starts or kills tweens. A start can make `tweens_` reallocate, and then `r.callbacks` is read from freed memory on the very next line.

A kill during the sweep goes wrong more quietly. Suppose the record at index 2 has ended, and destroying its captures kills the tween at index 0, which the loop has already kept. `compact` then sets `endedCount_` to 0 although an ended record remains in the vector. Because `update` sweeps only when that count is above 0, the leftover record stays until some other tween ends.

I split the sweep into two passes. The first walks by index and, for each ended record, detaches the callback slot, clears it and only then puts the slot on the free list, so a tween started by a destructor cannot be given a half-cleared slot. It holds no reference across `clear()`. The second pass closes the gaps and calls no game code. It leaves an ended record in place if its callbacks are still attached, and it lowers `endedCount_` by one for each record it sweeps. In the example above, the record at index 0 goes in the same sweep if it has no callbacks, and otherwise the count stays at 1 and the next update removes it.

I considered collecting the finished callbacks in a local vector and clearing them after the compaction. That would be simpler to describe, but it would allocate in frames where tweens end, and the engine takes care to avoid that. Detaching the slot on the record itself needs no extra storage. I also thought about deferring every kill and start made during an update, but that would change what `isActive` and `activeCount` report inside callbacks, which is a much larger change in behaviour.

`update` clears `updating_` before it calls `compact`, so a destructor that called `update` from inside the sweep would get past the assertion and start a second sweep within the first. I move the reset after the sweep, so that the existing assertion covers this case too. Starting and killing tweens there remains allowed.

Tests should pin down each of these: a getter that destroys the owner, both in a normal frame and through `kill(true)`, with no setter call expected; a setter that calls `kill(true)`, with one update and then one completion; a final write or a last update callback that destroys the owner, with no completion; and a setter that kills its tween plainly, with no update afterwards. For the sweep, a captured object whose destructor starts enough tweens to grow the vector, and one whose destructor kills an earlier tween, should both leave a correct active count and working handles.

@@ -18,6 +18,10 @@
 
 // Negative and NaN durations and delays from level data mean "none", not a hang or a crash.
 float nonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Whether the tween may go on. Asked again after each call into game code in the middle of a frame:
+// a getter or a setter may kill its own tween or destroy the target.
+bool canRun(const TweenRecord& r) { return !r.ended && r.targetAlive(); }
 
 }  // namespace
 
@@ -247,22 +251,34 @@
   size_t index = slots_[slot].index;
   if (!r->started) {
     begin(index);
-    if (tweens_[index].ended) return;  // its getter killed it
+    if (!canRun(tweens_[index])) {
+      retire(tweens_[index]);  // its getter killed it or destroyed its target
+      return;
+    }
   }
   finish(index);
 }
 
 void TweenEngine::compact() {
+  // The callbacks go first, while every record still sits at its index: clearing them destroys their
+  // captures, and a destructor among those may start or kill tweens. So no reference to a record is
+  // held across clear(), and a slot is free for reuse only once it is empty.
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    uint32_t c = tweens_[i].callbacks;
+    if (!tweens_[i].ended || c == kNoCallbacks) continue;
+    tweens_[i].callbacks = kNoCallbacks;
+    callbacks_[c]->clear();
+    freeCallbacks_.push_back(c);
+  }
+  // No game code runs from here on. A tween that was killed above, behind the first pass, still has
+  // its callbacks: it stays, and stays counted, for the next sweep.
   size_t kept = 0;
   for (size_t i = 0; i < tweens_.size(); ++i) {
     TweenRecord& r = tweens_[i];
-    if (r.ended) {
+    if (r.ended && r.callbacks == kNoCallbacks) {
       ++slots_[r.slot].generation;  // every handle to this tween goes stale
       freeSlots_.push_back(r.slot);
-      if (r.callbacks != kNoCallbacks) {
-        callbacks_[r.callbacks]->clear();
-        freeCallbacks_.push_back(r.callbacks);
-      }
+      --endedCount_;
       continue;
     }
     if (kept != i) tweens_[kept] = std::move(r);
@@ -270,7 +286,6 @@
     ++kept;
   }
   tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
-  endedCount_ = 0;
 }
 
 // ---- running ----
@@ -312,6 +327,40 @@
 
 namespace {
 
+// Takes this frame's time off the delay. True once the delay is over; `dt` is then the part of the
+// frame after it ran out.
+bool waitOutDelay(TweenRecord& r, float& dt) {
+  r.delay -= dt;
+  if (r.delay > kTimeSlack) return false;
+  dt = std::max(0.0f, -r.delay);
+  r.delay = 0.0f;
+  return true;
+}
+
+// Moves the tween on by `dt`, through as many plays as that covers. False once its last play is over.
+bool advancePlays(TweenRecord& r, float dt) {
+  r.elapsed += dt;
+  if (r.duration <= 0.0f) return false;
+  if (r.elapsed + kTimeSlack < r.duration) return true;
+  // Whole plays in one go, so a long frame over a short looping tween costs no more than a short one.
+  double plays = std::floor((static_cast<double>(r.elapsed) + kTimeSlack) / r.duration);
+  if (r.loops >= 0 && r.playsDone + plays >= r.loops) {
+    r.playsDone = r.loops;
+    return false;
+  }
+  // A tween that loops for ever needs only the parity of its plays (the yoyo direction).
+  r.playsDone = r.loops < 0 ? (r.playsDone + static_cast<int32_t>(std::fmod(plays, 2.0))) & 1
+                            : r.playsDone + static_cast<int32_t>(plays);
+  r.elapsed = std::clamp(static_cast<float>(r.elapsed - plays * r.duration), 0.0f, r.duration);
+  return true;
+}
+
+// Raw progress from the start value to the target; it runs backwards in every second yoyo play.
+float playProgress(const TweenRecord& r) {
+  float t = r.elapsed / r.duration;
+  return r.loopType == LoopType::Yoyo && (r.playsDone & 1) ? 1.0f - t : t;
+}
+
 void writeValue(const TweenRecord& r, float t, float e, const TweenCallbacks* cb) {
   switch (r.kind) {
     case TweenKind::Float:
@@ -347,9 +396,11 @@
     const TweenCallbacks* cb = r.callbacks == kNoCallbacks ? nullptr : callbacks_[r.callbacks].get();
     writeFinalValue(r, cb);
   }
+  // A target destroyed by the tween's own setter or update callback still silences the rest.
+  if (!tweens_[index].targetAlive()) return;
   runUpdateCallback(index);
   uint32_t c = tweens_[index].callbacks;
-  if (c == kNoCallbacks) return;
+  if (c == kNoCallbacks || !tweens_[index].targetAlive()) return;
   // Moved out first: it runs once, and may safely set new callbacks or start tweens.
   SmallFunction<void()> done = std::move(callbacks_[c]->onComplete);
   callbacks_[c]->onComplete = nullptr;
@@ -366,39 +417,28 @@
   float dt = r->unscaled ? unscaledDeltaTime : deltaTime;
   bool justStarted = false;
   if (!r->started) {
-    r->delay -= dt;
-    if (r->delay > kTimeSlack) return;
-    dt = std::max(0.0f, -r->delay);  // the part of this frame after the delay ran out
-    r->delay = 0.0f;
+    if (!waitOutDelay(*r, dt)) return;
     begin(index);
     r = &tweens_[index];
-    if (r->ended) return;
+    if (!canRun(*r)) {
+      retire(*r);  // its getter killed it or destroyed its target: no value, no callbacks
+      return;
+    }
     justStarted = true;
   }
   if (dt <= 0.0f && !justStarted && r->duration > 0.0f) return;  // time stands still: nothing moves
 
-  r->elapsed += dt;
-  if (r->duration <= 0.0f) {
+  if (!advancePlays(*r, dt)) {
     finish(index);
     return;
   }
-  if (r->elapsed + kTimeSlack >= r->duration) {
-    // Whole plays in one go, so a long frame over a short looping tween costs no more than a short one.
-    double plays = std::floor((static_cast<double>(r->elapsed) + kTimeSlack) / r->duration);
-    if (r->loops >= 0 && r->playsDone + plays >= r->loops) {
-      r->playsDone = r->loops;
-      finish(index);
-      return;
-    }
-    // A tween that loops for ever needs only the parity of its plays (the yoyo direction).
-    r->playsDone = r->loops < 0 ? (r->playsDone + static_cast<int32_t>(std::fmod(plays, 2.0))) & 1
-                                : r->playsDone + static_cast<int32_t>(plays);
-    r->elapsed = std::clamp(static_cast<float>(r->elapsed - plays * r->duration), 0.0f, r->duration);
-  }
-  float t = r->elapsed / r->duration;
-  if (r->loopType == LoopType::Yoyo && (r->playsDone & 1)) t = 1.0f - t;
+  float t = playProgress(*r);
   const TweenCallbacks* cb = r->callbacks == kNoCallbacks ? nullptr : callbacks_[r->callbacks].get();
   writeValue(*r, t, evaluateEase(r->ease, t), cb);
+  if (!canRun(tweens_[index])) {
+    retire(tweens_[index]);  // its setter killed it or destroyed its target: no more callbacks
+    return;
+  }
   runUpdateCallback(index);
 }
 
@@ -410,8 +450,9 @@
   // Tweens started by callbacks during this pass are appended and wait for the next frame.
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) step(i, deltaTime, unscaledDeltaTime);
+  // The sweep is part of the update: the destructors of captures that it runs are game code too.
+  if (endedCount_ > 0) compact();
   updating_ = false;
-  if (endedCount_ > 0) compact();
 }
 
 }  // namespace tall
